A CString can hold zero bytes inside its counted length, because text can be added with an explicit length. The text form of Replace and both forms of Insert silently drop everything after the first such byte, and Find, ReverseFind, FindOneOf, SpanExcluding and Tokenize do not look past it. Make these methods work on the full length, so that no text is lost and later matches are found. Find, ReverseFind and Insert should also accept the zero character as an ordinary character. Strings without zero bytes must give the same results as today, apart from inserting a zero character.

The string keeps a length in m_nLength, but several methods ignore it and let the C library look for a terminator instead. That is harmless while the first zero byte is the terminator. It is wrong as soon as the text contains a zero byte of its own, because the C functions then see only the part before it. Append takes a pointer and a length, and the stdio file class calls it as rString.Append(chunk, n), so a zero byte in a file probably ends up inside a line that was read.

The worst cases are the two editing methods, because they lose data. Insert builds its result from the text before the index, then psz, then r += m_psz + nIndex. That last step measures the remainder as a C string. Take the five bytes "ab", zero, "cd" and insert "X" at index 1. The present lines collect "a", "X" and "b" and return 3, so the zero byte and "cd" are gone. The correct result has six bytes: "aXb", zero, "cd".

The text form of Replace has the same fault in two places. It searches with strstr, which stops at the zero byte, and it adds the tail with result += p, which stops there too. On the same five bytes, replacing "b" with "Z" returns 1 and leaves just "aZ". Replacing "c" with "Z" returns 0, although there is a "c" at index 3. With counted lengths, the first call leaves five bytes, "aZ", zero, "cd", and the second finds its match.

The searching methods damage nothing, but their answers are wrong. Find('c') on that string gives -1 instead of 3. For "a", zero, "a", ReverseFind('a') gives 0 instead of 2, which is worse than a miss because it looks like a valid result. SpanExcluding("d") on "ab", zero, "cd" returns "ab", although nothing before index 4 is in the set.

Tokenize ends early. For "a", zero, "b,c" split at ",", the first call returns "a" and leaves iStart at 1, because p[n] is zero and no delimiter is skipped. The second call starts on the zero byte, takes it for the end and sets iStart to -1. With the end taken from m_nLength, the first token is the three bytes "a", zero, "b" with iStart at 4. The second is "c" with iStart at 5, and the third call reports the end.

The alternative would be to cut the text at the first zero byte when it comes in. That would make the length agree with the C functions, but it would discard data at another point and change what the forms with an explicit length mean. I prefer to treat m_nLength as the truth and make the searches follow it.

The standard library has memchr for a single counted character, but no portable counted version of strstr or strcspn. I therefore write two small helpers in the anonymous namespace. FindText looks for the first character of the searched text with memchr and confirms each candidate with memcmp. It offers memchr only the positions where the whole searched text still fits, so memcmp cannot read past the counted range. CountOutside counts the bytes before the first one that belongs to a set, and it serves SpanExcluding, FindOneOf and Tokenize.

The zero byte needs care in CountOutside. strchr matches a zero character against the terminator of the set, so the byte has to be tested for zero before strchr is asked. A set passed as a C string cannot contain a zero byte, so such a byte is never a delimiter and belongs to the token around it. The skipping step in Tokenize can keep strspn for the same reason: it stops at a zero byte in any case, including the terminator. What has to change there is the test afterwards, which must compare p with the end of the text and not look at *p.

Find for a character and ReverseFind currently turn a search for the zero character into -1, because strchr and strrchr would report the terminator. Once the search covers just m_nLength bytes, the terminator is outside the range and the special case has no purpose. A string without zero bytes inside still gives -1, while "ab", zero, "cd" gives 2. The result then says where the byte is, which a caller needs if it wants to deal with it.

The character form of Insert wraps its character in a two-byte array and passes it to the text form. A zero character therefore counts as an empty text and nothing is inserted. Now that both forms have to keep the remainder by length anyway, I put the shared work into one helper, Inserted, which takes a pointer and a count. The character form passes a count of 1, so a zero character is inserted and the returned length grows by one. This is the one difference that a string without zero bytes can show, and callers that insert a computed character still have to be checked for it.

The rest of the Insert contract stays. The index is still moved to the nearer end, so a call such as c.Insert(100, '>') appends as before. A null psz has a count of 0 and adds nothing. The result is built in a separate string and moved in last, so psz may still point into the string that is being changed.

Some edge cases in the searches must not shift. An empty pszSub is still found at nStart, even when nStart equals the length, because FindText returns its start pointer for a searched text of length 0. If the searched text is longer than what remains, its loop does not start and the result is not found. In Replace the search continues behind the match, so the replacement text is not searched again, and without a match the string is still left alone.

One group of callers could notice the difference. Code that writes a short text into a raw buffer but leaves the length larger than that text has so far been covered by the early stop in these methods. It will now see the bytes behind the terminator it wrote. I consider that the honest result, since the length says those bytes are part of the text, but uses of GetBufferSetLength still have to be checked.

Tests should build strings with the constructor that takes a length and check GetLength as well as the bytes, since comparing as C strings would hide exactly this fault. They should pin Insert in the middle, both Replace examples, the three Tokenize calls with their iStart values, and the searches past a zero byte. A search for the zero character should give -1 on plain text and the right position when the text holds one. Plain cases such as "a,,b" split at "," and an empty pszSub at the end of the text guard the results that must not change.

@@ -5,6 +5,10 @@
  * the source lies inside the string itself. Insert, the text form of Replace and FormatV build
  * their result in a temporary and move it in at the end, so the old text stays readable until
  * then.
+ *
+ * The text may hold zero bytes of its own, since the forms that take a length copy whatever they
+ * are given. Searching and editing go by m_nLength and treat such a byte as an ordinary character,
+ * which no character set can contain. The comparisons end at the first zero byte.
  */
 #include "MfcString.h"
 
@@ -18,6 +22,52 @@
 // Shared by the strings that have no buffer of their own. It must keep its zero byte and must not
 // reach free().
 char g_emptyText[1] = { 0 };
+
+// Returns the first place in the n bytes at p where the subLen bytes at sub occur, or NULL. An
+// empty sub is found at p itself. Unlike strstr this does not end at a zero byte.
+const char* FindText(const char* p, int n, const char* sub, int subLen)
+{
+    if (subLen <= 0)
+        return p;
+    while (n >= subLen)
+    {
+        // Only the places where all of sub still fits are offered to memchr, so memcmp stays
+        // inside the n bytes.
+        const char* hit = (const char*)memchr(p, sub[0], (size_t)(n - subLen) + 1);
+        if (!hit)
+            return NULL;
+        if (memcmp(hit, sub, subLen) == 0)
+            return hit;
+        n -= (int)(hit - p) + 1;
+        p = hit + 1;
+    }
+    return NULL;
+}
+
+// Counts the bytes at p that come before the first one in set; the result is n if there is none.
+int CountOutside(const char* p, int n, const char* set)
+{
+    int i = 0;
+    // strchr would match a zero byte against the terminator of set, so that is tested first.
+    while (i < n && !(p[i] && strchr(set, p[i])))
+        i++;
+    return i;
+}
+
+// Returns a copy of text with the n bytes at pch put in before nIndex. An index out of range is
+// moved to the nearer end.
+CString Inserted(const CString& text, int nIndex, const char* pch, int n)
+{
+    if (nIndex < 0)
+        nIndex = 0;
+    if (nIndex > text.GetLength())
+        nIndex = text.GetLength();
+    CString r(text.GetString(), nIndex);
+    r.Append(pch, n);
+    // The rest goes by length; as a C string it would end at a zero byte in the text.
+    r.Append(text.GetString() + nIndex, text.GetLength() - nIndex);
+    return r;
+}
 }
 
 CString::CString() : m_psz(g_emptyText), m_nLength(0), m_nCapacity(0)
@@ -326,7 +376,7 @@
 {
     // A null set excludes nothing and returns the whole text, whereas SpanIncluding returns an
     // empty string for it.
-    return Left((int)strcspn(m_psz, pszCharSet ? pszCharSet : ""));
+    return Left(CountOutside(m_psz, m_nLength, pszCharSet ? pszCharSet : ""));
 }
 
 // Returns the next token from iStart on and moves iStart past it and one delimiter. Runs of
@@ -341,15 +391,18 @@
         return CString();
     }
     const char* p = m_psz + iStart;
+    const char* end = m_psz + m_nLength;
+    // strspn stops at any zero byte. Only the terminator means that no token is left; a zero byte
+    // before it belongs to the token.
     p += strspn(p, pszTokens);
-    if (!*p)
+    if (p == end)
     {
         iStart = -1;
         return CString();
     }
-    int n = (int)strcspn(p, pszTokens);
+    int n = CountOutside(p, (int)(end - p), pszTokens);
     CString token(p, n);
-    iStart = (int)(p - m_psz) + n + (p[n] ? 1 : 0);
+    iStart = (int)(p - m_psz) + n + (p + n < end ? 1 : 0);
     return token;
 }
 
@@ -357,10 +410,10 @@
 {
     if (nStart < 0 || nStart >= m_nLength)
         return -1;
-    const char* p = strchr(m_psz + nStart, ch);
-    // strchr also finds the terminator, so a search for the zero character is turned into "not
-    // found" here.
-    return (p && ch) ? (int)(p - m_psz) : -1;
+    // The terminator lies outside the searched range, so the zero character is found only where
+    // the text itself holds one.
+    const char* p = (const char*)memchr(m_psz + nStart, ch, (size_t)(m_nLength - nStart));
+    return p ? (int)(p - m_psz) : -1;
 }
 
 int CString::Find(const char* pszSub, int nStart) const
@@ -369,22 +422,28 @@
     // then found at that position.
     if (!pszSub || nStart < 0 || nStart > m_nLength)
         return -1;
-    const char* p = strstr(m_psz + nStart, pszSub);
+    const char* p = FindText(m_psz + nStart, m_nLength - nStart, pszSub, (int)strlen(pszSub));
     return p ? (int)(p - m_psz) : -1;
 }
 
 int CString::ReverseFind(char ch) const
 {
-    const char* p = strrchr(m_psz, ch);
-    return (p && ch) ? (int)(p - m_psz) : -1;
+    // Starts at the last character, not at the terminator, so the zero character needs no special
+    // case here either.
+    for (int i = m_nLength - 1; i >= 0; i--)
+    {
+        if (m_psz[i] == ch)
+            return i;
+    }
+    return -1;
 }
 
 int CString::FindOneOf(const char* pszCharSet) const
 {
     if (!pszCharSet)
         return -1;
-    const char* p = strpbrk(m_psz, pszCharSet);
-    return p ? (int)(p - m_psz) : -1;
+    int n = CountOutside(m_psz, m_nLength, pszCharSet);
+    return n < m_nLength ? n : -1;
 }
 
 int CString::Replace(char chOld, char chNew)
@@ -414,9 +473,10 @@
     CString result;
     int n = 0;
     const char* p = m_psz;
+    const char* end = m_psz + m_nLength;
     for (;;)
     {
-        const char* hit = strstr(p, pszOld);
+        const char* hit = FindText(p, (int)(end - p), pszOld, oldLen);
         if (!hit)
             break;
         result.Append(p, (int)(hit - p));
@@ -427,7 +487,8 @@
     // Without a match the string keeps its buffer untouched.
     if (n)
     {
-        result += p;
+        // By length, so that a zero byte in the tail does not cut it short.
+        result.Append(p, (int)(end - p));
         *this = static_cast<CString&&>(result);
     }
     return n;
@@ -452,22 +513,16 @@
 
 int CString::Insert(int nIndex, char ch)
 {
-    char text[2] = { ch, 0 };
-    return Insert(nIndex, text);
+    // Not passed on to the text form, which would take a zero character for an empty text.
+    *this = Inserted(*this, nIndex, &ch, 1);
+    return m_nLength;
 }
 
 // Returns the new length. An index out of range is moved to the nearer end, and a null psz adds
 // nothing. psz may point into this string, as the old text is replaced last.
 int CString::Insert(int nIndex, const char* psz)
 {
-    if (nIndex < 0)
-        nIndex = 0;
-    if (nIndex > m_nLength)
-        nIndex = m_nLength;
-    CString r(m_psz, nIndex);
-    r += psz;
-    r += m_psz + nIndex;
-    *this = static_cast<CString&&>(r);
+    *this = Inserted(*this, nIndex, psz, psz ? (int)strlen(psz) : 0);
     return m_nLength;
 }
 
